In the storage code, several values are set first and corrected afterwards. The content of a stored transaction holds sealed bytes until it is replaced, the size limit given to read() changes its meaning halfway through, and the folder of a local file keeps its trailing slashes until a loop trims it. On top of that, write(), read() and readTransaction() each test the library key in their own way. Give these three values their final meaning from the start, and keep the rules for a set or missing key together. Results, errors and signatures must stay as they are, so that callers notice nothing.

The awkward pattern here is a variable that holds a provisional value under its final name. In readTransaction(), a StoredTransaction is built with the stored bytes as its content, and only afterwards, if m_encryptionKey is set, is that content replaced by the result of decryptData(). Between those two statements the member called content holds sealed bytes in an encrypted library. Nothing goes wrong today, but the code needs a comment to explain why the first value is not the real one.

The same pattern appears in read(). The parameter maximumSize is a limit for the content, yet the function adds sealedOverhead to it in place, and from then on the same name means a limit for the stored form. The existing comment has to reassure the reader that the caller's value is safe because the parameter is a copy. Anyone who later uses maximumSize further down in that function has to notice that its meaning has changed.

localFile() shows it a third time. It declares an empty LocalFile, assigns folder with whatever toLocalFile() gives, trims that member in a loop, and only then fills in path from it. The order of these statements matters, because building path before the loop would put the untrimmed folder into it. A value computed once and used for both members removes that dependency.

The key adds a second kind of noise. write() uses a conditional expression, read() returns early when either the bytes or the key are missing, and readTransaction() overwrites a member. All three express one rule: with a key the stored form is sealed, without one it is the content itself. I want that rule stated as a pair of functions, so that sealing and opening stand side by side and can be compared at a glance.

So I put four small functions into the unnamed namespace. storedForm() seals or passes the bytes through, contentOf() does the reverse, storedSizeLimit() translates a content limit into a limit for the stored bytes, and withoutTrailingSlashes() trims the folder. The first three take the optional key as an argument, which I shorten with the alias LibraryKey. They keep no state, so the functions that call them can declare const results and return complete objects. The description at the top of the file also gets a sentence on where the key is interpreted.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. Another option is to split each caller into one branch with a key and one without. That would avoid the provisional values too, but it would repeat the readRaw() call or the construction of the StoredTransaction, so I prefer the functions.

For the folder I also consider QDir::cleanPath(), which drops trailing slashes. It does more than that, however: it folds ".." and repeated slashes inside the path as well. The folder in LocalFile is probably also what reads and writes are confined to, so I do not want its text to change in any new way. The trimming rule therefore stays exactly as it is now: remove slashes from the end while more than one character is left.

Take read() with a maximumSize of 1000 on a storage with a key. sealedOverhead is 28, so today the parameter becomes 1028 and readRaw() receives 1028. With the new code maximumSize stays 1000, and storedSizeLimit() hands 1028 to readRaw(). Without a key, both versions pass 1000. Without a limit, both pass an empty optional, with or without a key, because I must not invent a limit where the caller gave none.

For the folder, "/data/lib/" with the path ["transactions", "c1"] gives the folder "/data/lib" and the path "/data/lib/transactions/c1" before and after. The root folder is the edge case. "/" has only one character, so it is not trimmed, and ["info.json"] gives "//info.json" in both versions. That looks odd, but it is today's result and I leave it alone. An empty text also passes through unchanged, since the condition requires a length above 1.

One internal order does change. Today readTransaction() computes the checksum before it opens the bytes. In the braced initialiser the members are evaluated in their written order, so contentOf() runs first and dataChecksumText() second. Both only read the stored bytes, so the values are the same. If decryptData() throws, the same exception reaches the caller, and the hash is simply not computed. The checksum still takes *stored as its input, which matters because the sync code reads transactions through this call and the hash chain is built on the stored form.

Copying is not a concern. QByteArray is implicitly shared, so when contentOf() returns its argument for a library without a key, only a reference count changes and not the bytes. In read() the test for a missing result now comes first and alone, which also makes it plain that contentOf() is called only when there are bytes. An empty file is not a missing one: it still goes on to contentOf(), and with a key decryptData() rejects it as too short, as it does now.

Tests should pin down the behaviour at these boundaries, through a concrete storage. With a key, content of exactly 1000 bytes must be readable with a limit of 1000, and content of 1001 bytes must be refused. readTransaction() must return the original content together with the checksum text of the bytes that write() returned, both with and without a key. A library URL with one or several trailing slashes must give the same fileUrl() as one without. All of these should pass on the present code as well, which makes them a fair check that only the form changes.

@@ -5,6 +5,8 @@
  * open what it gives. writeFileAt() and readFileAt() do the file work below that, and both go
  * through localFile(), which refuses a bad path before the disk is touched. The key and the file
  * extension are shared by these calls and are read without a lock, so they must be set first.
+ * What a set or missing key means for the bytes and for a size limit is decided in storedForm(),
+ * contentOf() and storedSizeLimit(); the calls pass the key on and do not test it themselves.
  */
 #include "Database/Storage/storage.h"
 
@@ -43,6 +45,40 @@
     "Details on audit compliance (GoBD for Germany) can be found here:",
     "https://www.folvara.app/docs/audit-compliance",
 };
+
+using LibraryKey = std::optional<platform::crypto::SymmetricKey>;
+
+// The bytes to store for the content: sealed with a key, the content itself without one.
+QByteArray storedForm(const QByteArray &content, const LibraryKey &key)
+{
+    return key ? sealData(content, *key) : content;
+}
+
+// The content of stored bytes, the reverse of storedForm().
+QByteArray contentOf(const QByteArray &stored, const LibraryKey &key)
+{
+    return key ? decryptData(stored, *key) : stored;
+}
+
+// The limit for the stored form when the content may have `contentLimit` bytes: with a key, 1000
+// becomes 1000 + sealedOverhead. Without a limit there is none to translate, and the default of
+// the read bounds the stored form.
+std::optional<qint64> storedSizeLimit(std::optional<qint64> contentLimit, const LibraryKey &key)
+{
+    if (!contentLimit || !key)
+        return contentLimit;
+    return *contentLimit + sealedOverhead;
+}
+
+// The folder without the slashes at its end: "/data/lib/" gives "/data/lib". A root folder "/"
+// stays as it is rather than becoming empty.
+QString withoutTrailingSlashes(const QString &folder)
+{
+    qsizetype length = folder.size();
+    while (length > 1 && folder.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return folder.left(length);
+}
 
 } // namespace
 
@@ -118,15 +154,9 @@
                                  QStringLiteral("Refused the path component '%1' of %2")
                                      .arg(component, path.join(QLatin1Char('/'))));
     }
-    LocalFile file;
-    file.folder = folder->toLocalFile();
-    // Trailing slashes go so that the join adds exactly one: "/data/lib/" with ["transactions",
-    // "c1"] gives "/data/lib/transactions/c1". The size test keeps a root folder "/" from becoming
-    // empty.
-    while (file.folder.size() > 1 && file.folder.endsWith(QLatin1Char('/')))
-        file.folder.chop(1);
-    file.path = file.folder + QLatin1Char('/') + path.join(QLatin1Char('/'));
-    return file;
+    // "/data/lib/" with ["transactions", "c1"] gives "/data/lib/transactions/c1".
+    const QString root = withoutTrailingSlashes(folder->toLocalFile());
+    return {.folder = root, .path = root + QLatin1Char('/') + path.join(QLatin1Char('/'))};
 }
 
 QUrl VqStorage::fileUrl(const QStringList &path) const
@@ -157,7 +187,7 @@
 
 QByteArray VqStorage::write(const QByteArray &data, const QStringList &path, WriteMode mode)
 {
-    const QByteArray stored = m_encryptionKey ? sealData(data, *m_encryptionKey) : data;
+    const QByteArray stored = storedForm(data, m_encryptionKey);
     writeRaw(path, stored, mode);
     return stored;
 }
@@ -186,15 +216,12 @@
                                           std::optional<bool> mapped,
                                           std::optional<qint64> maximumSize)
 {
-    // The limit is meant for the content, but readRaw() measures the stored form, so a limit of
-    // 1000 becomes 1000 + sealedOverhead. The parameter is a copy, so the caller's value stays.
-    // Without a limit nothing is added and the default bounds the sealed form.
-    if (maximumSize && m_encryptionKey)
-        *maximumSize += sealedOverhead;
-    std::optional<QByteArray> stored = readRaw(path, relaxed, mapped, maximumSize);
-    if (!stored || !m_encryptionKey)
-        return stored;
-    return decryptData(*stored, *m_encryptionKey);
+    // maximumSize is meant for the content, but readRaw() measures the stored form.
+    const std::optional<QByteArray> stored
+        = readRaw(path, relaxed, mapped, storedSizeLimit(maximumSize, m_encryptionKey));
+    if (!stored)
+        return std::nullopt;
+    return contentOf(*stored, m_encryptionKey);
 }
 
 std::optional<VqStorage::StoredTransaction> VqStorage::readTransaction(const QString &clientId,
@@ -214,12 +241,9 @@
     const std::optional<QByteArray> stored = readRaw(*path, true, false);
     if (!stored)
         return std::nullopt;
-    // Content and checksum both start from the stored bytes; with a key only the content is
-    // replaced, so the checksum keeps describing the sealed form.
-    StoredTransaction transaction {*stored, dataChecksumText(*stored)};
-    if (m_encryptionKey)
-        transaction.content = decryptData(*stored, *m_encryptionKey);
-    return transaction;
+    // Only the content is opened; the checksum describes the bytes as stored.
+    return StoredTransaction {.content = contentOf(*stored, m_encryptionKey),
+                              .checksum = dataChecksumText(*stored)};
 }
 
 std::optional<QString> VqStorage::checksum(const QStringList &path)
